The desktop tests of the setup window press the mouse in only two ways: a click with a perfectly still pointer, and a long drag. A real hand often slips by a few pixels while the button is down. That press must remain a click, both on a folder row and on the background: the window stays put, the row toggles, and the next click arrives. Cover this case. Check as well that the window still receives the pointer after the first click, and that a drag is handed over no earlier than the desktop's drag distance.

The fixture's click helper puts the pointer at a point and runs xdotool's click command, so press and release land on exactly the same pixel. The parameterised click test uses it for the background and for the first folder row. The drag test is the other extreme: it travels 60 pixels in steps of 4. No test releases the button after a small movement, which is what a hand on a real mouse often does.

That middle range is where the behaviour is decided. The comment in OnboardingView.hpp states the contract: a press arms the move, the window manager takes over once the pointer has travelled the desktop's drag distance with the button held, and a press and release short of that is a click that reaches what lies under it. If the view handed the window over at the first move event, the still clicks would pass, because no move happens during the press. The drag test would probably pass too, since its bound only limits how late the handover may come.

I therefore give the click helper an optional travel in pixels, defaulting to 0. Without travel it runs the same xdotool click as today, so the drag test's final click is unchanged. With travel it sends mousedown, a relative move downwards and mouseup as three separate commands. The alternative is a second helper for slipping clicks, but it would repeat the release counting and the lost-click message, and the test would have to choose between two functions.

The move must reach the window before the button goes up. Otherwise the test could pass without the view having handled the travel while the button was down. The drag test already waits on lastMove for the same reason, so I put that wait into a small fixture function and use it between the move and the mouseup. It keeps the existing bound of 30 seconds, and a timeout gets its own message, so a missed move is told apart from a lost click.

For the amount I take half of QApplication::startDragDistance(). A fixed number such as 5 would be wrong on a desktop configured with a smaller distance, while the half is below the threshold for any positive distance. I compute it in the test body and keep only a flag in the case table, because the table is built while the suite is being set up and the desktop's setting should be read once the application runs. Travelling downwards keeps the pointer beside the list when it starts in the left margin, and 5 pixels from the centre of a row 52 high stays on that row.

As an example, take a drag distance of 10 and a background point at (100, 300). Today the press and the release both happen at (100, 300). In the slipping case the button goes down at (100, 300), the window sees the pointer at (100, 305), and the release follows there. The first folder starts out selected and must still be selected. On the folder row the same 5 pixels must still end in a toggle, so the first folder must no longer be selected.

The second click in the test slips in the same cases. This is deliberate: if the view kept the first press after its release, a small move during a later press could be measured from that old position, far away, and be taken for a drag. A still second click has no move in it that could expose this. The final comparison of origin() with start_ then covers both clicks.

The fault described at the top of the file is that the window manager keeps the pointer after a plain click. At present that shows only indirectly, through a second click that goes missing or a window that has moved. After the first click I move the pointer, with the button up, to the other kind of place: to the background after a row, and to the first row after the background. The window must report the pointer there. While a window manager's move holds the pointer, those events do not reach the window, so the failure names the cause directly.

The drag test gets the matching lower bound. Its present check says that expected is at least kTravel minus twice the drag distance minus kStep, which catches a late handover but accepts an early one. The last position the window saw must also lie at least the drag distance from the press. With a distance of 10 and steps of 4, a handover seen at 12 pixels passes, while one at 4 pixels gives an expected value of 56, which satisfies the present check but fails the new one.

The two existing cases keep their names, and the new ones are named after them with a suffix. The opening comment should say that a slipping press counts as a click. One thing still has to be checked on a slow machine: the extra xdotool calls lengthen the suite a little, although each wait ends as soon as its condition holds.

@@ -1,5 +1,7 @@
 // The setup window under a real window manager, driven by XTest pointer
-// events (xdotool): a click stays a click, and a drag moves the window once.
+// events (xdotool): a click stays a click, also when the pointer slips by less
+// than the drag distance under the held button, and a drag moves the window
+// once.
 //
 // Symptom this guards against: a plain click on a folder row or the
 // background handed the pointer to the window manager, which then moved the
@@ -117,11 +119,28 @@
     }
     [[nodiscard]] bool selected(int row) const { return controller_->model().folders().at(std::size_t(row)).isSelected; }
 
-    // Clicks `at`, and waits until the window has seen the release.
-    void click(QPoint at) {
+    // Waits until the latest move the window has seen is to `at`; gives
+    // whether it was.
+    [[nodiscard]] bool seesPointerAt(QPoint at) const {
+        return test::waitUntil([&] { return log_->lastMove == QPointF(at); }, kBound);
+    }
+
+    // Clicks `at`, and waits until the window has seen the release. With a
+    // `travel`, the pointer moves that many pixels down while the button is
+    // held.
+    void click(QPoint at, int travel = 0) {
         const int releases = log_->releases;
         pointerTo(at);
-        xdotool({"click", "1"});
+        if (travel == 0) {
+            xdotool({"click", "1"});
+        } else {
+            xdotool({"mousedown", "1"});
+            xdotool({"mousemove_relative", "--sync", "0", QString::number(travel)});
+            // The window must see the move before the release, or the press
+            // would be as good as a still one.
+            EXPECT_TRUE(seesPointerAt(at + QPoint(0, travel))) << "the window saw no move of " << travel << " px";
+            xdotool({"mouseup", "1"});
+        }
         EXPECT_TRUE(test::waitUntil([&] { return log_->releases > releases; }, kBound)) << "the click was lost";
     }
 
@@ -135,22 +154,33 @@
 struct ClickCase {
     const char* name;
     bool onRow;  // else on the background
+    bool slips;  // the pointer moves a little while the button is held
 };
 
 class DesktopOnboardingClick : public DesktopOnboardingWindow, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(DesktopOnboardingClick, LeavesTheWindowWhereItWasAndTheNextClickReachesItsTarget) {
     const ClickCase& row = GetParam();
-    click(row.onRow ? centreOf(0) : background());
+    // Well short of the distance at which a press becomes a drag.
+    const int travel = row.slips ? QApplication::startDragDistance() / 2 : 0;
+    click(row.onRow ? centreOf(0) : background(), travel);
     EXPECT_EQ(selected(0), !row.onRow);
-    // In the fault, the window manager's move caught this click.
-    click(centreOf(1));
+    // With the button up, the pointer's moves still reach the window: in the
+    // fault, the window manager held the pointer.
+    const QPoint elsewhere = row.onRow ? background() : centreOf(0);
+    pointerTo(elsewhere);
+    EXPECT_TRUE(seesPointerAt(elsewhere)) << "the window lost the pointer";
+    // In the fault, the window manager's move caught this click. It slips
+    // too: its travel counts from its own press, not from the one before.
+    click(centreOf(1), travel);
     EXPECT_TRUE(test::waitUntil([&] { return selected(1); }, kBound));
     EXPECT_EQ(origin(), start_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, DesktopOnboardingClick,
-                         ::testing::Values(ClickCase{"background", false}, ClickCase{"folderRow", true}),
+                         ::testing::Values(ClickCase{"background", false, false}, ClickCase{"folderRow", true, false},
+                                           ClickCase{"backgroundSlipping", false, true},
+                                           ClickCase{"folderRowSlipping", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopOnboardingWindow, ADragMovesTheWindowOnceAndTheNextClickReachesItsTarget) {
@@ -174,6 +204,9 @@
     xdotool({"mouseup", "1"});
     ASSERT_TRUE(handedOver) << "the window never moved";
     ASSERT_TRUE(log_->lastMove);
+    // Short of the drag distance, the press could still have been a click.
+    EXPECT_GE(int(log_->lastMove->x()) - from.x(), QApplication::startDragDistance())
+        << "the window was handed over too early";
     // The manager moves the window by the pointer's travel from where it
     // took the move over, the last place the window saw it.
     const int expected = from.x() + kTravel - int(log_->lastMove->x());
